ListFiles takes a list of name patterns, but only the first 1024 bytes of that list count. Patterns beyond that point are ignored, and one that straddles it is cut short, so it can miss its files or match others. The caller gets a plausible but wrong listing and no sign of it. The whole list should take part, whatever its length. Also, when memory runs out while the patterns are being read, the result must be Empty, as for other failures, and not an unfiltered listing. Lists that fit today should give the same names in the same order.

ListFiles hands the caller's patterns text to text::SplitToList, which cuts only the first 1024 bytes of a text into pieces and returns their number. That limit is part of the splitter's contract, and nothing in ListFiles checks the length or tells the caller about it. A host that builds its list from many file names can pass 1024 bytes easily, and from there on the filter is no longer the one it asked for.

The loss takes two forms. Patterns that lie wholly after the limit never reach WantedName, so their files are missing from the array. The pattern that crosses the limit is worse, because its front part survives as a pattern in its own right. If 1023 bytes of other patterns and delimiters are followed by "*.log", the piece that remains is "*", and that probably matches every name in the directory. The filter then lets in everything instead of leaving something out.

There is a second fault in the same lines. When SplitToList cannot copy a piece, it returns 0 and leaves the list null. ListFiles only tests for filter.count > 0 with a null patterns pointer, so this case passes the test. WantedName then sees filter.count == 0 and returns true for each name. A shortage of memory during the split therefore turns a filtered listing into an unfiltered one, while the other failures in ListFiles end in ReturnStringArray(result, nullptr), which makes the result Empty.

The cause of both faults is that SplitToList is the wrong tool for this caller. Raising its limit would alter a function that program arguments and Run share, and their behaviour is not what I want to touch here. Calling it repeatedly on slices of the list would mean finding a delimiter before each limit and keeping several lists together, and its count of 0 would still mean both "no pieces" and "a copy failed".

The same header also declares NextStrtokToken, which applies strtok rules to a whole text and has no length limit. That is what I want to build on. It overwrites delimiters with zero bytes, so it needs a private copy of the caller's const text. I could walk the const text with strspn and strcspn and save that copy, but then the rule for runs of delimiters would be written down a second time. One short-lived malloc is a fair price for keeping that rule shared.

The patterns then need somewhere to live. ListedNames already is a growing heap block of zero-terminated texts that frees itself, and nothing about it is specific to names except its name and its failed flag. I rename it TextBlock, and NameFilter holds one for its patterns. The failed flag describes a listing that was broken off, so it moves to Listing, where TakeName sets it and ListMatches reads it. This also removes the need for a FreeList call at the end of ListFiles, because the block's destructor releases the patterns on every return path.

Add keeps its contract: it copies length + 1 bytes, so the text it gets must have a zero byte after it. A token from NextStrtokToken has one, either where its delimiter stood or at the end of the copy. NameFilter must now be declared after TextBlock, since it contains one by value. Because TextBlock cannot be copied, NameFilter cannot be copied either, and that suits the code, as Listing and ListMatches take it by reference.

ReadPatterns does the splitting and returns a plain yes or no. It returns false when the copy or any Add fails, and ListFiles then returns Empty. It returns true with a count of zero when the list holds only spaces and commas. Those two cases must stay apart: a list like " , " yields no pieces today and so filters nothing, and I keep that result. The copy is freed on the single way out of the loop, whether the tokens ran out or an Add failed.

Take a list of 200 names from "f001.txt" to "f200.txt" joined by commas, which is 1799 bytes. Each name with its comma takes 9 bytes, so the first 1024 bytes hold 113 whole names and 7 bytes of the next one. Under the present lines the filter gets 114 patterns, the last being "f114.tx", and in a directory that holds all 200 files the array has 113 elements. Under the new lines patterns.count is 200 and all 200 files are listed. The patterns fill 1800 bytes with their terminators, and the first Add already asks for 4105 bytes, so the block is allocated once.

A short list such as "*.txt, *.csv" shows that ordinary calls keep their result. Today it gives two pieces, since the comma and the space after it count as one delimiter. The new code gets the same two tokens and stores them in 12 bytes, terminators included. WantedName tries them in the same order with the same ignoreCase value, so it answers the same for each name. The names still come from platform::ListFileNames in the order in which it reports them.

WantedName steps from one pattern to the next with strlen, where it used to index an array of pointers. That adds a short scan per pattern that did not match, which should be small beside the match itself. Keeping a separate array of pointers into the block would avoid it, but the pointers would go stale whenever realloc moves the block. A long list naturally costs more comparisons per name than a cut one did, and that is simply the work the caller asked for.

A test should pin the long list first: more than 1024 bytes of exact names, with a file that only the last pattern matches, and a check that the file is in the array. A second test should place a pattern such as "*.log" so that its "*" is byte 1024, and check that a file without that extension stays out. Both go wrong with the present splitting, one through a missing name and the other probably through an extra one.

The existing behaviour deserves checks beside those: a list of only delimiters lists everything, and a null or empty patterns text does the same because ReadPatterns is not called for it. A mixed list with repeated spaces and commas should give the same names as a tidy one. The memory failure is hard to provoke without an allocator that fails on demand, so I rely on reading the code there: each false from ReadPatterns leads straight to the Empty result, before any directory is searched.

@@ -17,6 +17,7 @@
 
 constexpr size_t kMaxPath = platform::kMaxPath;
 constexpr char kEveryName[] = "*.*";
+constexpr char kPatternDelimiters[] = " ,";  // what separates a list's patterns
 
 // The search pattern for a path: its full form as it stands when its last "."
 // has something after it ("C:\dir\*.txt"), else the whole directory
@@ -34,28 +35,22 @@
   return true;
 }
 
-// The name patterns a caller listed, and the case rule they are matched with.
-struct NameFilter {
-  char **patterns;
-  int32_t count;
-  int32_t ignoreCase;
-};
-
-// The names a listing takes, each followed by a zero byte, in one heap block
-// that doubles as it fills. Freed when it goes.
-struct ListedNames {
+// Texts in the order they were added, each followed by a zero byte, in one
+// heap block that doubles as it fills: the names a listing takes, or the name
+// patterns a caller listed. Freed when it goes.
+struct TextBlock {
   char *bytes = nullptr;
   size_t used = 0;
   size_t capacity = 0;
   uint32_t count = 0;
-  bool failed = false;
-  ListedNames() = default;
-  ListedNames(const ListedNames &) = delete;
-  ListedNames &operator=(const ListedNames &) = delete;
-  ~ListedNames() { std::free(bytes); }
+  TextBlock() = default;
+  TextBlock(const TextBlock &) = delete;
+  TextBlock &operator=(const TextBlock &) = delete;
+  ~TextBlock() { std::free(bytes); }
 
-  // False when memory (or the array's reach) runs out.
-  bool Add(const char *name, size_t length) {
+  // Adds a text of length bytes and the zero byte that must follow them.
+  // False when memory (or the count's reach) runs out.
+  bool Add(const char *entry, size_t length) {
     if (count == UINT32_MAX) return false;
     if (length + 1 > capacity - used) {
       const size_t wanted = std::max(capacity * 2, used + length + 1 + 4096);
@@ -64,30 +59,62 @@
       bytes = grown;
       capacity = wanted;
     }
-    std::memcpy(bytes + used, name, length + 1);
+    std::memcpy(bytes + used, entry, length + 1);
     used += length + 1;
     ++count;
     return true;
   }
 };
 
+// The name patterns a caller listed (none: every name is wanted), and the
+// case rule they are matched with.
+struct NameFilter {
+  TextBlock patterns;
+  int32_t ignoreCase;
+};
+
+// Cuts a caller's whole list into its patterns by strtok rules; a list of
+// delimiters alone holds none. False when memory runs out: the patterns are
+// then incomplete and must not be used as a filter.
+bool ReadPatterns(const char *list, TextBlock *patterns) {
+  const size_t size = std::strlen(list) + 1;
+  char *copy = static_cast<char *>(std::malloc(size));
+  if (!copy) return false;
+  std::memcpy(copy, list, size);
+  const text::ByteSet delimiters = text::MakeByteSet(kPatternDelimiters);
+  char *cursor = copy;
+  bool added = true;
+  while (added) {
+    const char *pattern = text::NextStrtokToken(&cursor, delimiters);
+    if (!pattern) break;
+    added = patterns->Add(pattern, std::strlen(pattern));
+  }
+  std::free(copy);
+  return added;
+}
+
+// A listing in progress; failed once a name could not be kept.
 struct Listing {
   const NameFilter &filter;
-  ListedNames names;
+  TextBlock names;
+  bool failed = false;
 };
 
 bool WantedName(const char *name, void *context) {
   const NameFilter &filter = static_cast<const Listing *>(context)->filter;
-  if (filter.count == 0) return true;
-  for (int32_t i = 0; i < filter.count; ++i)
-    if (FileNameMatch(name, filter.patterns[i], filter.ignoreCase)) return true;
+  if (filter.patterns.count == 0) return true;
+  const char *pattern = filter.patterns.bytes;
+  for (uint32_t i = 0; i < filter.patterns.count; ++i) {
+    if (FileNameMatch(name, pattern, filter.ignoreCase)) return true;
+    pattern += std::strlen(pattern) + 1;
+  }
   return false;
 }
 
 bool TakeName(const char *name, size_t length, void *context) {
-  ListedNames &names = static_cast<Listing *>(context)->names;
-  names.failed = !names.Add(name, length);
-  return !names.failed;
+  Listing *listing = static_cast<Listing *>(context);
+  listing->failed = !listing->names.Add(name, length);
+  return !listing->failed;
 }
 
 // One pass over the directory gathers the names; the array is then built
@@ -95,8 +122,8 @@
 QSafeArray *ListMatches(const char *pattern, const NameFilter &filter, int16_t base) {
   Listing listing{filter, {}};
   if (!platform::ListFileNames(pattern, WantedName, TakeName, &listing)) return nullptr;
-  const ListedNames &names = listing.names;
-  if (names.failed || names.count == 0) return nullptr;
+  const TextBlock &names = listing.names;
+  if (listing.failed || names.count == 0) return nullptr;
   QSafeArray *array = frame::NewStringArray(base, names.count);
   if (!array) return nullptr;
   const char *name = names.bytes;
@@ -114,12 +141,8 @@
                                       int32_t ignoreCase) {
   files::PathBuffer pattern;
   if (!path || !*path || !SearchPattern(path, &pattern)) return frame::ReturnStringArray(result, nullptr);
-  NameFilter filter{nullptr, 0, ignoreCase};
-  if (patterns && *patterns) {
-    filter.count = text::SplitToList(patterns, &filter.patterns, " ,");
-    if (filter.count > 0 && !filter.patterns) return frame::ReturnStringArray(result, nullptr);
-  }
-  QSafeArray *array = ListMatches(pattern.text, filter, base);
-  text::FreeList(&filter.patterns, filter.count);
-  return frame::ReturnStringArray(result, array);
+  NameFilter filter{{}, ignoreCase};
+  if (patterns && *patterns && !ReadPatterns(patterns, &filter.patterns))
+    return frame::ReturnStringArray(result, nullptr);
+  return frame::ReturnStringArray(result, ListMatches(pattern.text, filter, base));
 }
